Two of the terminal tests for `vault set` handle a missing prompt badly. If echo never goes off, the single-value test returns while the command may still be running, and it does not report what the command wrote. If the prompt text never appears, the multi-line paste test can wait for ever. Both should end the command, collect it and fail with a message that explains what happened.

Both tests start `vault set` on a pseudo-terminal and then depend on the command reaching its prompt. The first one polls `terminal.echoing()` up to 3000 times with 10 ms between polls, and then asserts that echo is off. `ASSERT_FALSE` returns from the test body at once, so on failure `finish(pid, scratch)` is never called. The child is not collected, and the text it wrote to standard error, which probably holds the reason, is lost. The paste test has the opposite fault. `answerWhenShown` types nothing when the prompt does not appear within its 30000 ms default, yet the test goes straight on to `finish`, which waits for a command that may itself be waiting for input.

In the echo test I want to record the outcome, act on it, collect the child and only then assert. A `hidden` flag takes the result of the last echo check. When it is true the value is typed as today; when it is false the child gets SIGKILL, because it has already had about 30 seconds and no value is going to arrive. The value must still never be typed into an echoing terminal, so typing it anyway just to let the command finish is not an option. Killing is also safe if the command has already ended: until `finish` collects it the pid still belongs to that child, and its exit status is unaffected.

In the paste test the prompt may have shown and the command may still fail to end, so a time limit on the command fits better than a check on the prompt alone. `endsWithin(pid, 10)` gives that limit, and `finish` runs whichever answer it returns. I also want a separate check that the prompt text is in `shown`. Without it, a changed prompt would look like a command that mishandles a paste, although nothing was pasted. That check is an `EXPECT`, so the message about the command not ending can follow it.

Take a command that stops with status 3 before it touches the terminal. Today the echo test polls to the end and reports only that `terminal.echoing()` is true. With the change `hidden` is false, the kill has no effect, and the failure message carries status 3 and the command's own error text. If the command is instead still running, `Invocation::status` is -1 after the kill. For the paste test, suppose the prompt reads "Enter CERTIFICATE: ". Today `answerWhenShown` gives up after 30 seconds and `finish` then blocks. With the change the command gets 10 more seconds, is killed, and both the missing prompt and the unfinished command are reported.

On the passing path the existing checks stay as they are: status 0 and restored echo in the first test, and status 3 with no echoed "secret-line" in the second. The assertions on `hidden` and `ended` have to come after `finish`, since placing either one earlier would bring back the uncollected child.

@@ -489,11 +489,21 @@
     for (int attempt = 0; attempt < 3000 && terminal.echoing(); ++attempt) {
         ::usleep(10000);
     }
-    // The loop allows 3000 waits of 10 ms, about 30 seconds. Stopping here if echo is still on
-    // keeps the value from being typed into an echoing terminal.
-    ASSERT_FALSE(terminal.echoing());
-    terminal.type(std::string(kValue) + "\n");
+    // The loop allows 3000 waits of 10 ms, about 30 seconds. The value is typed only when echo is
+    // off, so it never goes into an echoing terminal.
+    const bool hidden = !terminal.echoing();
+    if (hidden) {
+        terminal.type(std::string(kValue) + "\n");
+    } else {
+        // No value will come, so a command that still runs is ended here. One that has already
+        // ended keeps its own status, because finish() has yet to collect it.
+        ::kill(pid, SIGKILL);
+    }
     const auto result = finish(pid, scratch);
+    // The check waits until finish() has run, so the child is collected and its error text is
+    // known even when the test fails here.
+    ASSERT_TRUE(hidden) << "echo was still on after the wait; status " << result.status << "\n"
+                        << result.err;
     ASSERT_EQ(result.status, 0) << result.err;
     // The command has ended by now, so this checks that it put the terminal back as it found it;
     // otherwise the user's shell would stay without echo.
@@ -864,8 +874,15 @@
     // and left the rest to be echoed would show it.
     std::string shown = terminal.answerWhenShown("Value for CERTIFICATE: ",
                                                  "-----BEGIN-----\nsecret-line\n-----END-----");
+    // Without the prompt nothing was pasted and the command may wait for input for ever, so
+    // endsWithin() kills one that has not ended in time.
+    const bool ended = endsWithin(pid, 10);
     const auto result = finish(pid, scratch);
     shown += terminal.shown();
+    // This tells a prompt that never came from a paste that was handled wrongly.
+    EXPECT_NE(shown.find("Value for CERTIFICATE: "), std::string::npos)
+        << "the prompt did not show, so nothing was pasted";
+    ASSERT_TRUE(ended) << "the command did not end\n" << shown;
     // The paste is refused as a whole with status 3; its first line must not be stored as if it
     // were the value.
     EXPECT_EQ(result.status, 3);
